Make the viewer's contents properly copyable. Today Ctrl+C in the table or the tree copies the current cell alone, even with several rows selected, and a picture cannot be copied at all.

Ctrl+C should copy the selected rows, the current tree line or the picture. Table rows should paste into a spreadsheet with their columns intact. A context menu on these views should offer the same, plus:
- rows with column titles, or one column of them;
- a tree line with its opened branches, its path, or a single cell.

A hex dump must copy as plain lines. The text view already copies and stays as it is.

The constructor sets up the table, the picture's scroll area and the tree, and none of the three gets any copy handling of its own. What remains is what Qt gives. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and `QScrollArea` does nothing with that key. The text is a `QPlainTextEdit`, which brings its own copy key and context menu, so it needs no work.

For a table this default is misleading. Suppose two rows are selected, with the cells "0", "Torch", "10 gp" and "1", "Rope", "5 gp", and the current cell is "Rope". Ctrl+C puts just "Rope" on the clipboard, although both rows are highlighted. With the new code the same key gives two lines, `0<tab>Torch<tab>10 gp` and `1<tab>Rope<tab>5 gp`. This is a visible change to Ctrl+C, and the task asks for it. The old result is still available for that row through the command that copies one column.

I build the commands as `QAction` objects added to each view, with `Qt::ActionsContextMenu` as the view's policy. One object then serves as both the menu line and the shortcut, and no menu has to be built by hand. The alternative is to catch the keys in the widget's `eventFilter` and build a `QMenu` separately. That would describe each command twice.

The shortcut context matters. The viewer can be docked in another window, and it has a find field with a copy key of its own. I use `Qt::WidgetShortcut`, so an action answers only while its own view has the keyboard focus. This also lets the table, the tree and the scroll area share the same keys without ambiguity. If the window around a docked viewer has a window-wide Ctrl+C, Qt would treat the two as ambiguous, and that still has to be checked.

Selections need care because a hex dump can be very long. Asking for a list of selected row indexes would build one object per row before any text exists. I read the selection's ranges instead and turn them into sorted spans. Ranges may overlap, so each span starts no earlier than the row after the previous spans. For example, ranges 4 to 9 and 2 to 5 become 2 to 5 and 6 to 9, so rows 4 and 5 are copied once and the order is the one on screen.

Tab-separated text breaks when a cell contains a tab or a line end, and spreadsheets read a leading quote as the start of a quoted cell. `Quoted` therefore wraps such cells in quotes and doubles the quotes inside them. A cell `5" nail` has a quote in the middle but no tab, line end or leading quote, so it stays as it is. A cell holding `a`, a line end and `b` becomes one quoted cell instead of splitting its row in two.

A hex dump must not go through that quoting, because its text may well contain quote characters. Its content has a single column, and `LineOf` returns the text of a one-column line untouched. `ShowRows` also hides the commands for titles and for one column when `monospace` is set, since the horizontal header is hidden there too and a line is already one cell. When an ordinary table is shown, both commands come back.

The one-column command takes the current cell's column and walks the selected rows, one cell per line. With one row selected this is simply the cell. I leave these cells unquoted, because such a list is more likely to go into a text or a script than into a spreadsheet. The cost is that a cell with a line end spans two lines there.

For the tree, the plain copy gives the whole current line, and a second command adds what lies below it. I considered walking the entire subtree, but `TreeModel` deliberately asks the logic for branches only as they are opened, and a full walk would defeat that. So `BranchText` goes into a line's children only if the view has that line expanded. The user gets what is on screen, and the work is bounded by what was opened. Each level is indented by two spaces in front of the label. The walk is a loop instead of a recursion, so deep nesting costs no stack.

Here is one case in numbers. Take a line "Items" that is open, with children "0" and "1", where "1" is shut and has children of its own. The walk emits "Items" at depth 0, then "0" and "1" at depth 1, and stops without asking for the cells under "1". The path command on the line "1" gives "Items/1", built from the labels of the line and its parents.

The picture is harder to reach, because `PictureView` keeps its image private and offers no accessor. Grabbing the widget would copy it at the current zoom, which is wrong for a texture. Instead `ShowPicture` hands the image to the copy action as its data before moving it on to the view. `QImage` is implicitly shared, so this does not duplicate the pixels. The clipboard gets the picture at its own size, with the channels and mipmap level last shown, whatever the zoom.

Two failure cases deserve handling in the one slot that every copy goes through. A context menu could still be open when the viewer is detached from its logic, and the rows and the tree belong to that logic. The slot therefore returns when `events_` is null. Copying an enormous selection can also run out of memory, and an exception must not leave a slot. It is caught there, and because the text is complete before the clipboard is touched, the old contents survive.

Having nothing to copy is different from copying an empty cell. With no selection or no current line, the clipboard should stay as it is, while an empty cell should really be copied as empty text. I express this with `std::optional<QString>` instead of relying on the difference between a null and an empty `QString`, which is easy to lose while appending lines.

A test should select two rows of a table and pin down the exact text with and without titles, then the single column. It should also check that two lines of a hex dump containing quotes come out unchanged, and that an opened branch is indented while a shut one gives one line. For the picture, it should compare the clipboard image's size with the picture's size at double zoom. The existing uses of the models and buttons keep their names and signatures, so they should compile as before.

@@ -1,17 +1,22 @@
 // A resource viewer's window on Qt, made of stock widgets: a table view over the logic's rows,
 // a read-only text, a scroll area with the picture, a tree view over the logic's tree, a find
-// bar, a status line and a row of commands.
+// bar, a status line and a row of commands. What a view shows can be copied, by key or from its
+// context menu.
 
 #include "QtViewer.h"
 
 #include "QtText.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,7 +36,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vellocar::qt {
 
@@ -55,6 +63,130 @@
 // A tree's label and type columns at first; the value takes the rest.
 constexpr int kTreeLabelColumn = 220;
 constexpr int kTreeTypeColumn = 90;
+// How many spaces a copied line is indented by for each level below the branch's own line.
+constexpr int kCopiedIndent = 2;
+
+// ---- What the views copy
+
+// A cell among the others of its line: one that holds a tab or a line end, or starts with a
+// quote, goes in quotes, its own doubled, as spreadsheets read it.
+QString Quoted(QString cell) {
+    const bool plain = !cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n')) &&
+                       !cell.contains(QLatin1Char('\r')) && !cell.startsWith(QLatin1Char('"'));
+    if (plain) return cell;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// The line that starts with the cell first, its cells parted by tabs.
+QString LineOf(const QModelIndex& first, int depth = 0) {
+    const int columns = first.model()->columnCount(first.parent());
+    const QString label = QString(depth * kCopiedIndent, QLatin1Char(' ')) + first.data().toString();
+    // The only cell of its line, as in a hex dump, is a text as it stands.
+    if (columns == 1) return label;
+    QStringList cells{Quoted(label)};
+    for (int c = 1; c < columns; ++c) cells << Quoted(first.siblingAtColumn(c).data().toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString TitleLine(const QAbstractItemModel& model) {
+    QStringList titles;
+    for (int c = 0; c < model.columnCount(); ++c) titles << Quoted(model.headerData(c, Qt::Horizontal).toString());
+    return titles.join(QLatin1Char('\t'));
+}
+
+// A text without a value is nothing to copy; an empty one is an empty cell.
+void AddLine(std::optional<QString>& text, const QString& line) {
+    if (!text) {
+        text = line;
+        return;
+    }
+    *text += QLatin1Char('\n');
+    *text += line;
+}
+
+void PutText(QClipboard& to, const std::optional<QString>& text) {
+    if (text) to.setText(*text);
+}
+
+// The selected rows from the top down, each span by its first and last row: not a list of rows,
+// of which a hex dump may have millions.
+std::vector<std::pair<int, int>> SelectedSpans(const QItemSelectionModel& selection) {
+    std::vector<std::pair<int, int>> spans;
+    for (const QItemSelectionRange& range : selection.selection()) spans.emplace_back(range.top(), range.bottom());
+    std::sort(spans.begin(), spans.end());
+    // A row that two ranges hold is copied once; a span left without rows ends before it starts.
+    int next = 0;
+    for (auto& [first, last] : spans) {
+        first = std::max(first, next);
+        next = std::max(next, last + 1);
+    }
+    return spans;
+}
+
+std::optional<QString> RowsText(const QTableView& table, bool titles) {
+    const QAbstractItemModel& model = *table.model();
+    std::optional<QString> text;
+    if (titles && table.selectionModel()->hasSelection()) AddLine(text, TitleLine(model));
+    for (const auto& [first, last] : SelectedSpans(*table.selectionModel()))
+        for (int row = first; row <= last; ++row) AddLine(text, LineOf(model.index(row, 0)));
+    return text;
+}
+
+// The selected rows' cells in the column of the current one, a line each, as they stand.
+std::optional<QString> ColumnText(const QTableView& table) {
+    const QAbstractItemModel& model = *table.model();
+    const QModelIndex current = table.currentIndex();
+    std::optional<QString> text;
+    if (!current.isValid()) return text;
+    for (const auto& [first, last] : SelectedSpans(*table.selectionModel()))
+        for (int row = first; row <= last; ++row) AddLine(text, model.index(row, current.column()).data().toString());
+    return text;
+}
+
+// The tree's current line; opened: with the lines below it that the user has opened, indented. A
+// branch still shut is its one line, so that nothing is asked of the logic that was not in view.
+std::optional<QString> BranchText(const QTreeView& tree, bool opened) {
+    const QAbstractItemModel& model = *tree.model();
+    std::optional<QString> text;
+    int depth = 0;
+    QModelIndex at = tree.currentIndex().siblingAtColumn(0);
+    while (at.isValid()) {
+        AddLine(text, LineOf(at, depth));
+        if (opened && tree.isExpanded(at) && model.rowCount(at) > 0) {
+            at = model.index(0, 0, at);
+            ++depth;
+            continue;
+        }
+        // The next line: the one after this, or after the nearest line above that has one.
+        while (depth > 0 && at.row() + 1 >= model.rowCount(at.parent())) {
+            at = at.parent();
+            --depth;
+        }
+        if (depth == 0) break;
+        at = model.index(at.row() + 1, 0, at.parent());
+    }
+    return text;
+}
+
+// Where the tree's current line stands: the labels from the top level down to its own.
+std::optional<QString> PathText(const QTreeView& tree) {
+    QStringList labels;
+    for (QModelIndex at = tree.currentIndex().siblingAtColumn(0); at.isValid(); at = at.parent())
+        labels.prepend(at.data().toString());
+    if (labels.isEmpty()) return std::nullopt;
+    return labels.join(QLatin1Char('/'));
+}
+
+std::optional<QString> CellText(const QTreeView& tree) {
+    const QModelIndex current = tree.currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    return current.data().toString();
+}
+
+QAction* CopyCommand(const QWidget& viewer, const char* name) {
+    return viewer.findChild<QAction*>(QString::fromLatin1(name));
+}
 
 } // namespace
 
@@ -268,6 +400,34 @@
     QObject::connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (column >= 0) Tell([column](ui::ViewerEvents& e) { e.ColumnClicked(static_cast<std::size_t>(column)); });
     });
+    // A view's copy commands, which are its context menu too. Their keys are the view's only while
+    // it has the keyboard: the find bar, and the window around a docked viewer, have their own.
+    const auto addCopy = [this](QWidget* view, const char* name, const char* caption,
+                                const QList<QKeySequence>& keys, const std::function<void(QClipboard&)>& copy) {
+        auto* action = new QAction(QString::fromLatin1(caption), view);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(action);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(action, &QAction::triggered, this, [this, copy] {
+            // Detached under an open menu: the rows and the tree may have gone with the logic.
+            if (!events_) return;
+            // Nothing may leave a Qt slot: a copy too large for the memory leaves the clipboard
+            // as it was.
+            try {
+                copy(*QGuiApplication::clipboard());
+            } catch (...) {}
+        });
+    };
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    const QList<QKeySequence> copyMoreKeys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+    addCopy(table_, "CopyRows", "Copy", copyKeys,
+            [this](QClipboard& to) { PutText(to, RowsText(*table_, false)); });
+    addCopy(table_, "CopyWithTitles", "Copy with column titles", copyMoreKeys,
+            [this](QClipboard& to) { PutText(to, RowsText(*table_, true)); });
+    addCopy(table_, "CopyColumn", "Copy this column only", {},
+            [this](QClipboard& to) { PutText(to, ColumnText(*table_)); });
     text_ = new QPlainTextEdit(views_);
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -281,6 +441,11 @@
     picture_->OnPointed([this](int x, int y) { Tell([x, y](ui::ViewerEvents& e) { e.PicturePointed(x, y); }); });
     scroll_->setWidget(picture_);
     scroll_->viewport()->installEventFilter(this);
+    // The picture at its own size, whatever the zoom; ShowPicture gives it to the command.
+    addCopy(scroll_, "CopyPicture", "Copy picture", copyKeys, [this](QClipboard& to) {
+        const auto image = CopyCommand(*this, "CopyPicture")->data().value<QImage>();
+        if (!image.isNull()) to.setImage(image);
+    });
     treeModel_ = new TreeModel(this);
     tree_ = new QTreeView(views_);
     // Rows of one height: the view then never measures the lines of a long branch one by one.
@@ -288,6 +453,13 @@
     tree_->setAllColumnsShowFocus(true);
     tree_->setModel(treeModel_);
     tree_->header()->setStretchLastSection(true);
+    addCopy(tree_, "CopyLine", "Copy", copyKeys,
+            [this](QClipboard& to) { PutText(to, BranchText(*tree_, false)); });
+    addCopy(tree_, "CopyBranch", "Copy with opened branches", copyMoreKeys,
+            [this](QClipboard& to) { PutText(to, BranchText(*tree_, true)); });
+    addCopy(tree_, "CopyCell", "Copy this cell only", {},
+            [this](QClipboard& to) { PutText(to, CellText(*tree_)); });
+    addCopy(tree_, "CopyPath", "Copy path", {}, [this](QClipboard& to) { PutText(to, PathText(*tree_)); });
     for (QWidget* view : {static_cast<QWidget*>(table_), static_cast<QWidget*>(text_), static_cast<QWidget*>(scroll_),
                           static_cast<QWidget*>(tree_)})
         views_->addWidget(view);
@@ -359,6 +531,8 @@
     const QFont font = monospace ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : this->font();
     table_->setFont(font);
     table_->setShowGrid(!monospace);
+    // A hex dump's line is one cell under no title: the plain copy is all it needs.
+    for (const char* name : {"CopyWithTitles", "CopyColumn"}) CopyCommand(*this, name)->setVisible(!monospace);
     table_->horizontalHeader()->setVisible(!monospace);
     const QFontMetrics metrics(font);
     // Before the rows come: afterwards it would resize each of them, one signal per row.
@@ -380,6 +554,8 @@
 }
 
 void ViewerWidget::ShowPicture(QImage image) {
+    // The command carries the picture it copies; the pixels are shared with the view's.
+    CopyCommand(*this, "CopyPicture")->setData(QVariant::fromValue(image));
     picture_->SetPicture(std::move(image));
     views_->setCurrentWidget(scroll_);
     ReportArea();
